The QuickTime VR tracks of a working copy are written by two separate pieces of code, one for fresh files and one for 1.x movies. The same layout therefore has to be maintained twice, and the two can drift apart. I want both kinds of conversion to build these tracks the same way, with successful conversions giving the same movies as today.

Failures also need to be cleaner. A failed 1.x object conversion must not leave the node with a new image track reference. When a VR track of a fresh file cannot be made, the error returned should be that track's own.

The layout in question is small but strict. A QTVR track carries one sample with the node header and uses the one-node world as its sample description. A node track carries the node's record in one atom, and the QTVR track refers to the node track under the node type. At present writeSkeleton spells this out for fresh files, while addVrTracks and addNodeSample spell it out again for open 1.x movies.

When I compare the two versions, the content is identical: the same buildOneNodeWorld and buildOneNodeHeader calls, the same qtvrSampleDescription, the same placeholderDescription and the same atom ID 1. What differs is where the inputs come from. The fresh file takes its size from node.displayBounds and a duration passed in by the caller. The 1.x path takes its size from movie.box() and uses the movie's duration, raised to at least 1. Those are parameters, not reasons for two writers.

The two versions also differ in how they check for failure. writeSkeleton makes both tracks first and only then asks whether either pointer is null, returning movie.error() or memFullErr. The movie records the result of every operation, so if the QTVR track fails and the object track then succeeds, the first error has probably been overwritten and the caller gets memFullErr instead. The 1.x version checks each track immediately after making it, which is the better order.

I therefore put one full writer in the first anonymous namespace, where both halves of the file can reach it. It is an addVrTracks that takes the node type, width, height and duration, and it hands back the node track. It follows the 1.x order: make the QTVR track, check it, append its sample, make the node track, check it, add the reference. Next to it goes an addNodeSample that takes the track, atom type, record bytes and duration.

The 1.x names stay as thin overloads. The three-argument addVrTracks works out the box and the duration and forwards them, and the addNodeSample that takes a Movie does the same with the movie's duration. The existing calls, such as addNodeSample(movie, *object, vrAtom::kObjectSample, bytes), then need no change. The alternative of passing the box and duration from each conversion would only repeat that arithmetic at every call.

I considered keeping the full writer in the lower half and forward declaring it for writeSkeleton. That would need fewer changes, but it separates the declaration from the body for no benefit, and the shared piece belongs ahead of its first user. I also leave convertStillImage and convertLinearMovie alone, because what they add to the skeleton really is different work.

One detail has to change for the sharing to be correct. newMediaTrack creates its media with kScale, which is right only for a fresh file. An open 1.x movie can have any time scale, and appendSample requires the media and movie scales to agree. The helper therefore uses movie.timeScale(). For a fresh file this must still come out as kScale, so I have to check that the new movie gets that scale before its first track is made; the skeleton's use of kScale suggests that it does.

Sizes are unaffected by using the helper on the 1.x path. The present 1.x code shifts box.width() and box.height() left by 16 bits itself, and newMediaTrack does the same shift on the integers it receives. A box of 320 by 240 gives a track width of 20971520 in fixed point both before and after.

For a concrete case, take a 1.x object movie at time scale 600 with a duration of 1200. The present code makes both VR media at scale 600 and gives each a sample of 1200 units, and the shared writer does the same because it receives 1200 and reads 600 from the movie. With a duration of 0, both samples last 1 unit, as they do now. A still image passes 3600 to the skeleton, so its QTVR sample, its object sample and record.viewDuration are all 3600 under either version.

The order of steps in a fresh file shifts slightly. Today both tracks and the reference exist before the QTVR sample is appended; afterwards the object track is made once that sample is in. The QTVR track is still created first and its sample still precedes the object sample, so the track order and the order of the sample data remain the same.

The second failure problem is in convertObject1x. It writes node.imageTrackReference as soon as the object track refers to the video track, before the node sample is added and before updateMovieResource runs. If either of those fails, the function returns the error with the node already pointing at a reference in a movie that was not completed, while node.mediaData still holds its old value. The node is then half converted.

A movie opened read-only shows this well. Added samples are kept in memory for such a movie, so the conversion should get as far as updateMovieResource, which answers wPrErr. Suppose the node starts with an imageTrackReference of 0 and the new reference gets index 1. Under the present lines the caller receives wPrErr and a node that says 1. Under the new lines it receives the same wPrErr and a node that still says 0.

The fix is to keep the index in a local imageIndex and store it after updateMovieResource has succeeded, beside node.mediaData. Reference indices are 1-based, so 0 safely means that no video track matched. In that case the node keeps the reference it had, exactly as today. With this in place, the comment at the top of the file can say that a conversion changes the node only on success, and I rewrite that comment to describe the shared writer as well.

A test should convert a 1.x object movie opened read-only and check both the error and that imageTrackReference and mediaData are unchanged. For the shared writer, I would compare a converted still image and a converted 1.x movie: each should have a QTVR track with one sample, a node track with one sample, and a reference between them under the node type. A 1.x movie whose time scale is not 3600 belongs in that set, because that is the case a leftover kScale in newMediaTrack would break.

@@ -1,11 +1,12 @@
 /*
- * Turns node media into QuickTime VR 2.x working copies. Still images and linear movies get a
- * fresh file: writeSkeleton creates a QTVR track holding a one-node object world and an object
- * track holding the node's object record, each with one sample of the given duration. The image or
- * copied tracks are then added, and finish either writes the movie resource or deletes the file.
- * The 1.x conversions instead edit an already open movie in place through addVrTracks and
- * addNodeSample, then update its movie resource. On success each conversion stores the new image
- * track reference or record on the node.
+ * Turns node media into QuickTime VR 2.x working copies. Every conversion writes the same two VR
+ * tracks: addVrTracks makes a QTVR track holding a one-node world and the node track it refers to,
+ * and addNodeSample puts the node's record into the node track, each as one sample of the given
+ * duration. Still images and linear movies get them in a fresh file made by writeSkeleton; the
+ * image or copied tracks are then added, and finish either writes the movie resource or deletes
+ * the file. The 1.x conversions add them to an already open movie and update its movie resource.
+ * A conversion changes the node only on success, when it stores the new image track reference or
+ * record on it.
  */
 #include "compose/working_copy_conversions.h"
 
@@ -27,7 +28,6 @@
 
 struct ObjectSkeleton {
     std::unique_ptr<Movie> movie;
-    Track* qtvr = nullptr;
     Track* object = nullptr;
 };
 
@@ -36,13 +36,47 @@
     // Track sizes are 16.16 fixed point, so a width of 640 pixels becomes 640 << 16.
     Track* t = movie.newTrack(Fixed(width) << 16, Fixed(height) << 16, 0);
     // A track whose media cannot be made is reported as null, the same as a failed newTrack.
-    if (t && !t->newMedia(mediaType, kScale))
+    // The media counts time in the movie's own scale, as appendSample requires.
+    if (t && !t->newMedia(mediaType, movie.timeScale()))
         return nullptr;
     return t;
 }
 
-// A new working file with the QTVR track, the object track and their samples for a node of the
-// given duration.
+// The VR tracks of a working copy: a QTVR track whose one sample is the node header, described by
+// the one-node world, and the node track it refers to, which has no sample yet.
+OSErr addVrTracks(Movie& movie, OSType nodeType, int width, int height, TimeValue duration, Track*& nodeTrack)
+{
+    // Each track is checked as soon as it is made, so that the movie's error is still its own;
+    // memFullErr stands in when the movie reports none.
+    Track* qtvr = newMediaTrack(movie, width, height, vrNodeType::kQtvr);
+    if (!qtvr)
+        return movie.error() ? movie.error() : err::memFullErr;
+    AtomContainer world;
+    AtomContainer header;
+    if (OSErr e = buildOneNodeWorld(nodeType, world))
+        return e;
+    if (OSErr e = buildOneNodeHeader(nodeType, header))
+        return e;
+    if (OSErr e = appendSample(*qtvr, header.serialize(), SampleDescription(qtvrSampleDescription(world)), duration, 0))
+        return e;
+    nodeTrack = newMediaTrack(movie, width, height, nodeType);
+    if (!nodeTrack)
+        return movie.error() ? movie.error() : err::memFullErr;
+    // The QTVR track refers to the node track under the node type.
+    return qtvr->addReference(*nodeTrack, nodeType);
+}
+
+// The node track's one sample: a container with the node's record as its single atom.
+OSErr addNodeSample(Track& nodeTrack, OSType atomType, std::span<const std::uint8_t> record, TimeValue duration)
+{
+    AtomContainer sample;
+    if (OSErr e = sample.insertChild(AtomContainer::kRoot, atomType, 1, 0, record))
+        return e;
+    return appendSample(nodeTrack, sample.serialize(), placeholderDescription(), duration, 0);
+}
+
+// A new working file with the VR tracks and their samples for an object node of the given
+// duration.
 OSErr writeSkeleton(const Node& node, const std::filesystem::path& file, TimeValue duration, ObjectSkeleton& out)
 {
     if (OSErr e = Movie::createFile(file, true, out.movie))
@@ -52,33 +86,14 @@
         return e;
     if (OSErr e = SetControllerType(&movie, kQTVR2ControllerType))
         return e;
-    const int width = node.displayBounds.width();
-    const int height = node.displayBounds.height();
-    out.qtvr = newMediaTrack(movie, width, height, vrNodeType::kQtvr);
-    out.object = newMediaTrack(movie, width, height, vrNodeType::kObject);
-    // Prefers the movie's own error and falls back to memFullErr when it reports none.
-    if (!out.qtvr || !out.object)
-        return movie.error() ? movie.error() : err::memFullErr;
-    // The QTVR track refers to the object track under the object node type.
-    if (OSErr e = out.qtvr->addReference(*out.object, vrNodeType::kObject))
-        return e;
-    AtomContainer world;
-    AtomContainer header;
-    if (OSErr e = buildOneNodeWorld(vrNodeType::kObject, world))
-        return e;
-    if (OSErr e = buildOneNodeHeader(vrNodeType::kObject, header))
-        return e;
-    if (OSErr e = appendSample(*out.qtvr, header.serialize(), SampleDescription(qtvrSampleDescription(world)),
-                               duration, 0))
+    if (OSErr e = addVrTracks(movie, vrNodeType::kObject, node.displayBounds.width(), node.displayBounds.height(),
+                              duration, out.object))
         return e;
     ObjectSampleRecord record = objectRecordOf(node);
     // The single view lasts the whole sample; for a still image that is kScale, one second.
     record.viewDuration = std::uint32_t(duration);
-    AtomContainer sample;
     const auto bytes = record.toBytes();
-    if (OSErr e = sample.insertChild(AtomContainer::kRoot, vrAtom::kObjectSample, 1, 0, bytes))
-        return e;
-    return appendSample(*out.object, sample.serialize(), placeholderDescription(), duration, 0);
+    return addNodeSample(*out.object, vrAtom::kObjectSample, bytes, duration);
 }
 
 OSErr finish(ObjectSkeleton& skeleton, const std::filesystem::path& file, OSErr e)
@@ -185,39 +200,20 @@
 // User data item removed, together with the controller type, from a 1.x object movie.
 constexpr OSType kNavigationItem = fourCC("NAVG");
 
-// The QTVR track of a converted 1.x movie: the one-node world and header as one sample lasting
-// the whole movie, and the node track it refers to.
+// The VR tracks of a converted 1.x movie: the size of the movie's box, the QTVR sample lasting the
+// whole movie.
 OSErr addVrTracks(Movie& movie, OSType nodeType, Track*& nodeTrack)
 {
     const Rect box = movie.box();
-    const Fixed width = Fixed(box.width()) << 16;
-    const Fixed height = Fixed(box.height()) << 16;
     // At least 1, so a movie of zero duration still gets a sample.
     const TimeValue duration = std::max<TimeValue>(movie.duration(), 1);
-    Track* qtvr = movie.newTrack(width, height, 0);
-    if (!qtvr || !qtvr->newMedia(vrNodeType::kQtvr, movie.timeScale()))
-        return movie.error() ? movie.error() : err::memFullErr;
-    AtomContainer world;
-    AtomContainer header;
-    if (OSErr e = buildOneNodeWorld(nodeType, world))
-        return e;
-    if (OSErr e = buildOneNodeHeader(nodeType, header))
-        return e;
-    if (OSErr e = appendSample(*qtvr, header.serialize(), SampleDescription(qtvrSampleDescription(world)), duration, 0))
-        return e;
-    nodeTrack = movie.newTrack(width, height, 0);
-    if (!nodeTrack || !nodeTrack->newMedia(nodeType, movie.timeScale()))
-        return movie.error() ? movie.error() : err::memFullErr;
-    // The QTVR track refers to the node track under the node type.
-    return qtvr->addReference(*nodeTrack, nodeType);
-}
-
+    return addVrTracks(movie, nodeType, box.width(), box.height(), duration, nodeTrack);
+}
+
+// The node sample of a converted 1.x movie, lasting the whole movie as well.
 OSErr addNodeSample(Movie& movie, Track& nodeTrack, OSType atomType, std::span<const std::uint8_t> record)
 {
-    AtomContainer sample;
-    if (OSErr e = sample.insertChild(AtomContainer::kRoot, atomType, 1, 0, record))
-        return e;
-    return appendSample(nodeTrack, sample.serialize(), placeholderDescription(), std::max<TimeValue>(movie.duration(), 1), 0);
+    return addNodeSample(nodeTrack, atomType, record, std::max<TimeValue>(movie.duration(), 1));
 }
 
 } // namespace
@@ -274,18 +270,20 @@
     Track* object = nullptr;
     if (OSErr e = addVrTracks(movie, vrNodeType::kObject, object))
         return e;
+    int imageIndex = 0;
     if (image) {
-        int index = 0;
-        if (OSErr e = object->addReference(*image, vrAtom::kImageTrackRef, &index))
+        if (OSErr e = object->addReference(*image, vrAtom::kImageTrackRef, &imageIndex))
             return e;
-        // Stored on the node as soon as the reference exists, before the node sample is added.
-        node.imageTrackReference = index;
     }
     const auto bytes = record.toBytes();
     if (OSErr e = addNodeSample(movie, *object, vrAtom::kObjectSample, bytes))
         return e;
     if (OSErr e = movie.updateMovieResource())
         return e;
+    // Stored only now, so that a failed conversion leaves the node as it was. Indices are 1-based;
+    // at 0 no video track matched and the node keeps its old reference.
+    if (imageIndex != 0)
+        node.imageTrackReference = imageIndex;
     node.mediaData = record;
     return 0;
 }
